The tests of the in-sample and hold-out backtests only trade books whose rules set a cost. The rules also have a delay between signal and trade, and a delisting return. A delay moves which weights a sample begins and ends with, so a mistake there could let a sample use the wrong days unnoticed. Please cover delayed trading in both samples with small books worked out by hand, and in the random comparisons with the whole history. The random checks against the seen days alone should also cover delisting returns. Existing checks stay as they are.

The random comparisons in these tests pass `{kCosts}` as the book rules. That sets `cost_basis_points` to 7.5 and leaves every other field of `BookRules` at its default, so `delay_days` is 0 and `delisting_return` is 0.0. The check that holding days 0 to 48 reproduce the whole backtest, the check against the seen days alone, and the check that both samples join into the whole history all run under that single set of rules.

The delay is the field that matters most for the boundary between samples. With a delay of d days, the weights held on holding day t come from row t - d of the weights panel. The first hold-out day therefore trades a row that lies d days further back, and the weights held before it move back as well. An implementation that applied the delay to the panel but forgot it when working out what was held before the sample would pass every check that uses a delay of 0.

The delisting return matters in a different way. It is paid on the day after an instrument's last close, when its prices end before the history does. An in-sample backtest has a shorter history than the full data, so a gap at its last day can look like an end of prices. With a delisting return of 0.0, paying such a position out and carrying it both earn 0 on that day, so the returns alone cannot tell the two apart.

I want the random checks to run under several rules rather than under one richer set. If I replaced `{kCosts}` with a delayed rule, the undelayed case would lose its coverage. So `random_book_rules` returns four sets: the present one, a delay of 1, a delisting return of -0.4, and a delay of 3 combined with a delisting return of 0.25. The first set is exactly what the random checks use now, so the present comparisons still run.

Another way would be to draw the rules at random together with the market. That spreads the cases over the seeds, but a given combination might then meet few markets, and the undelayed rules would be tried on only some of them. A fixed list tries each combination on every seed, and the cost is a few more backtests on small universes. Since there are now two nested sources of variation, `rules_text` puts the delay and the delisting return into the trace, next to the seed where there is one.

In the check of the whole history, the random closes and weights stay the same and only the rules vary. `backtest_holding_days` over 0 to 48 must equal `backtest_weights` for any rules, because both describe the same holding days and no weights are held before day 0. With a delay of 3, the first three holding days have no position at all, and both calls must agree on that too.

The check against the seen days alone can take all four sets. The declared contract of `in_sample_backtest` is that it gives, bit for bit, what the weights and prices of these days alone give, and it makes no exception for any rule. Both sides see a history that ends on the same day, so they must make the same decision about an instrument without a close there. I also compare `gross_returns`, since an error in the delisting payment shows there directly, before costs.

The joined comparison needs more care. Suppose an instrument has no close on the last train day but has one again later. In sample the history ends inside the gap, so the position may be paid out at the delisting return, while the whole history carries it until the price comes back. With a delisting return of -0.4 the two can legitimately disagree, so joining them would be a wrong expectation. I therefore vary only the delay there, over 0, 1 and 3, and a comment gives the reason.

Random equality shows that two paths agree, but it does not show that either path applies the delay. Both could ignore it and still match. That is why I also want small books with figures that can be worked out by hand, one for each sample.

For the hold-out, I take closes 100, 100, 100, 100, 110, 132, 66, four train days, and weights 0, 0.5, -1, 1, 0.5, 55, 77. The returns to the last three closes are 10 %, 20 % and -50 %. With a delay of 0, the held rows would be 1, 0.5 and 55, and the gross returns 0.1, 0.1 and -27.5. With a delay of 1, the held rows are -1, 1 and 0.5, which gives -0.1, 0.2 and -0.25. The 55 would be taken only at the last close, so it must not appear in `max_weight`, which stays at 1.

The same book fixes the turnover at the boundary. Under the delay, the weight held before the first hold-out day is the 0.5 of day 1, so the first trade is 1.5, followed by 2 and 0.5. The mean over three holding days is 4/3. If the weight before the sample were taken without the delay, it would be the -1 of day 2, the first trade would be 0, and the turnover would come out too low. At 100 basis points, the first net return is -0.1 - 0.015.

For the in-sample case, closes of 100, 110, 121 and then 60.5 with weights 1 and 0.5 on the first two days show the other end. With a delay of 1, an era that sees four days has gross returns 0, 0.1 and -0.25, three holding days, two active days and a turnover of 0.5. The first holding day has no position because no signal is old enough, yet it still counts in the means. An era that sees only three days has gross returns 0 and 0.1 and one active day. The weights from day 2 on are large, so any that leaked in would be obvious.

The refusal check gains the same idea. Its weights have NaN on days 0 and 5. With a delay of 0, holding days 2 to 4 avoid both, and the turnover is 0.0. With a delay of 1, the same holding days begin with the weight of day 0, so the call must throw. Holding days 3 and 4 begin with day 1 instead, so that call must succeed with a turnover of 0.0. A delay of `kLongestDelayDays + 1` must be refused as well, since it lies outside the declared bounds.

I keep tolerances only where hand-written decimals meet floating-point results, using the 1e-12 that suits these small figures, and keep bit equality for the random comparisons. Nothing outside the tests needs to change, because the declared behaviour already promises these results. The delayed joined comparison probably depends on gaps near the last train day being rare in these universes, as the undelayed one does, since an instrument missing for two days up to that point could be gone in sample and still carried in the whole.

@@ -18,6 +18,22 @@
 // Cost in basis points for the random books, as the first field of the book rules; it is not zero,
 // so that what is traded also shows in the net returns.
 constexpr double kCosts = 7.5;
+
+// The rules that random books are tried with. A delay moves the weights that a sample begins and
+// ends with; a delisting return other than zero tells a position that is paid out from one that is
+// carried.
+std::vector<BookRules> random_book_rules() {
+  return {{.cost_basis_points = kCosts},
+          {.cost_basis_points = kCosts, .delay_days = 1},
+          {.cost_basis_points = kCosts, .delisting_return = -0.4},
+          {.cost_basis_points = kCosts, .delay_days = 3, .delisting_return = 0.25}};
+}
+
+// What a failure says of the rules.
+std::string rules_text(const BookRules& rules) {
+  return "delay " + std::to_string(rules.delay_days) + ", delisting return " +
+         std::to_string(rules.delisting_return);
+}
 
 // Every figure, bit for bit.
 testing::AssertionResult same_statistics(const BacktestStatistics& a, const BacktestStatistics& b) {
@@ -78,10 +94,13 @@
   // abs() + 1.0 keeps every close that is a number at 1 or above.
   const Panel close = random_panel(engine, 50, 3, 0.1).abs() + 1.0;
   const Panel weights = signal_weights(random_panel(engine, 50, 3, 0.2));
-  const BacktestResult whole = backtest_weights(weights, close, {kCosts});
-  const BacktestResult held = backtest_holding_days(weights, close, {kCosts}, 0, 49);
-  EXPECT_TRUE(same_statistics(held.statistics, whole.statistics));
-  EXPECT_TRUE(same_series(held.net_returns, whole.net_returns));
+  for (const BookRules& rules : random_book_rules()) {
+    SCOPED_TRACE(rules_text(rules));
+    const BacktestResult whole = backtest_weights(weights, close, rules);
+    const BacktestResult held = backtest_holding_days(weights, close, rules, 0, 49);
+    EXPECT_TRUE(same_statistics(held.statistics, whole.statistics));
+    EXPECT_TRUE(same_series(held.net_returns, whole.net_returns));
+  }
 }
 
 TEST(HoldingDays, RefuseDaysThatAreNotThere) {
@@ -115,6 +134,13 @@
   EXPECT_EQ(backtest_holding_days(weights, close, {0}, 2, 3).statistics.turnover, 0.0);
   // The weights held before the first day decide what is traded on it.
   EXPECT_THROW((void)backtest_holding_days(weights, close, {0}, 1, 3), std::invalid_argument);
+  // With a delay of one day, holding days 3 and 4 use the weights of days 2 and 3 and begin with
+  // those of day 1. Holding day 2 would begin with the NaN of day 0.
+  EXPECT_EQ(backtest_holding_days(weights, close, {0, 1}, 3, 2).statistics.turnover, 0.0);
+  EXPECT_THROW((void)backtest_holding_days(weights, close, {0, 1}, 2, 3), std::invalid_argument);
+  // A delay beyond the longest one is refused.
+  EXPECT_THROW((void)backtest_holding_days(weights, close, {0, kLongestDelayDays + 1}, 2, 3),
+               std::invalid_argument);
   // A negative cost is refused, and so are weights whose length differs from that of the closes.
   EXPECT_THROW((void)backtest_holding_days(weights, close, {-1}, 2, 3), std::invalid_argument);
   EXPECT_THROW((void)backtest_holding_days(series({1, 1}), close, {0}, 2, 3),
@@ -142,6 +168,23 @@
   EXPECT_EQ(result.statistics.max_weight, 1.0);
 }
 
+TEST(HoldOut, BeginsWithOlderWeightsAfterADelay) {
+  // Train days 0..3, hold-out 4..6. Returns to day 4, 5, 6: 10 %, 20 %, -50 %.
+  const Panel close = series({100, 100, 100, 100, 110, 132, 66});
+  // Traded a day late, the weights of days 2, 3 and 4 earn them. Day 5's 55 would be taken at the
+  // last close, and day 6's 77 after it, so neither shows up.
+  const Panel weights = series({0, 0.5, -1, 1, 0.5, 55, 77});
+  const BacktestResult result = holdout_backtest(weights, close, {100, 1}, small_plan(2, 4, 7, 2));
+  ASSERT_EQ(result.gross_returns.size(), 3);
+  EXPECT_NEAR(result.gross_returns(0), -0.1, 1e-12);
+  EXPECT_NEAR(result.gross_returns(1), 0.2, 1e-12);
+  EXPECT_NEAR(result.gross_returns(2), -0.25, 1e-12);
+  // Day 1's 0.5 was held before: traded from 0.5 to -1, to 1, to 0.5.
+  EXPECT_NEAR(result.net_returns(0), -0.1 - 0.015, 1e-12);
+  EXPECT_NEAR(result.statistics.turnover, 4.0 / 3.0, 1e-12);
+  EXPECT_EQ(result.statistics.max_weight, 1.0);
+}
+
 TEST(InSample, EndsWithTheLastDayThatTheEraSees) {
   const Panel close = series({100, 110, 121, 60.5, 60.5, 60.5, 60.5});
   const Panel weights = series({1, 1, 1, 1, 1, 1, 1});
@@ -156,6 +199,25 @@
   ASSERT_EQ(first.gross_returns.size(), 2);
   EXPECT_NEAR(first.gross_returns(1), 0.1, 1e-12);
   EXPECT_EQ(first.statistics.drawdown, 0.0);
+}
+
+TEST(InSample, HoldsNothingBeforeTheDelayIsOver) {
+  const Panel close = series({100, 110, 121, 60.5, 60.5, 60.5, 60.5});
+  const Panel weights = series({1, 0.5, 33, 44, 55, 66, 77});
+  // Era 2 sees days 0 to 3. Its first holding day has no position but counts in the means; the
+  // other two hold the weights of days 0 and 1.
+  const BacktestResult second = in_sample_backtest(weights, close, {0, 1}, small_plan(3, 4, 7, 2));
+  ASSERT_EQ(second.gross_returns.size(), 3);
+  EXPECT_EQ(second.gross_returns(0), 0.0);
+  EXPECT_NEAR(second.gross_returns(1), 0.1, 1e-12);
+  EXPECT_NEAR(second.gross_returns(2), -0.25, 1e-12);
+  EXPECT_EQ(second.statistics.active_days, 2);
+  EXPECT_NEAR(second.statistics.turnover, 0.5, 1e-12);
+  // Era 1 sees days 0 to 2 and so holds the weight of day 0 alone.
+  const BacktestResult first = in_sample_backtest(weights, close, {0, 1}, small_plan(3, 4, 7, 1));
+  ASSERT_EQ(first.gross_returns.size(), 2);
+  EXPECT_NEAR(first.gross_returns(1), 0.1, 1e-12);
+  EXPECT_EQ(first.statistics.active_days, 1);
 }
 
 TEST(Samples, RefuseAPlanOfAnotherHistory) {
@@ -203,12 +265,16 @@
     // seen_days is the number of days that the chosen era sees. Cutting data and weights to those
     // days and backtesting them afresh must give the in-sample result to the bit.
     const MarketData seen = market.data.first_days(market.plan.seen_days());
-    const BacktestResult alone =
-        backtest_weights(market.weights.topRows(seen.day_count()), seen.close, {kCosts});
-    const BacktestResult in_sample =
-        in_sample_backtest(market.weights, market.data.close, {kCosts}, market.plan);
-    EXPECT_TRUE(same_statistics(in_sample.statistics, alone.statistics));
-    EXPECT_TRUE(same_series(in_sample.net_returns, alone.net_returns));
+    for (const BookRules& rules : random_book_rules()) {
+      SCOPED_TRACE(rules_text(rules));
+      const BacktestResult alone =
+          backtest_weights(market.weights.topRows(seen.day_count()), seen.close, rules);
+      const BacktestResult in_sample =
+          in_sample_backtest(market.weights, market.data.close, rules, market.plan);
+      EXPECT_TRUE(same_statistics(in_sample.statistics, alone.statistics));
+      EXPECT_TRUE(same_series(in_sample.gross_returns, alone.gross_returns));
+      EXPECT_TRUE(same_series(in_sample.net_returns, alone.net_returns));
+    }
   }
 }
 
@@ -219,22 +285,28 @@
     // With the last era, the in-sample covers every train day, so in-sample and hold-out together
     // must make up the whole history with no gap and no overlap.
     market.plan.era = static_cast<int>(market.plan.train.size());
-    const BacktestResult whole = backtest_weights(market.weights, market.data.close, {kCosts});
-    const BacktestResult in_sample =
-        in_sample_backtest(market.weights, market.data.close, {kCosts}, market.plan);
-    const BacktestResult holdout =
-        holdout_backtest(market.weights, market.data.close, {kCosts}, market.plan);
-    Eigen::ArrayXd joined(whole.net_returns.size());
-    // The in-sample series and then the hold-out series are written into one array with the length
-    // of the whole history.
-    joined << in_sample.net_returns, holdout.net_returns;
-    EXPECT_TRUE(same_series(joined, whole.net_returns));
-    joined << in_sample.gross_returns, holdout.gross_returns;
-    EXPECT_TRUE(same_series(joined, whole.gross_returns));
-    EXPECT_EQ(holdout.statistics.holding_days, market.plan.holdout.day_count());
-    // A missing return is counted in exactly one of the two samples.
-    EXPECT_EQ(in_sample.statistics.missing_return_count + holdout.statistics.missing_return_count,
-              whole.statistics.missing_return_count);
+    // Only the delay varies: where a price is missing on the last train day, the in-sample ends in
+    // the gap and may pay a delisting return, while the whole history sees the price come back.
+    for (const int delay_days : {0, 1, 3}) {
+      const BookRules rules{.cost_basis_points = kCosts, .delay_days = delay_days};
+      SCOPED_TRACE(rules_text(rules));
+      const BacktestResult whole = backtest_weights(market.weights, market.data.close, rules);
+      const BacktestResult in_sample =
+          in_sample_backtest(market.weights, market.data.close, rules, market.plan);
+      const BacktestResult holdout =
+          holdout_backtest(market.weights, market.data.close, rules, market.plan);
+      Eigen::ArrayXd joined(whole.net_returns.size());
+      // The in-sample series and then the hold-out series are written into one array with the
+      // length of the whole history.
+      joined << in_sample.net_returns, holdout.net_returns;
+      EXPECT_TRUE(same_series(joined, whole.net_returns));
+      joined << in_sample.gross_returns, holdout.gross_returns;
+      EXPECT_TRUE(same_series(joined, whole.gross_returns));
+      EXPECT_EQ(holdout.statistics.holding_days, market.plan.holdout.day_count());
+      // A missing return is counted in exactly one of the two samples.
+      EXPECT_EQ(in_sample.statistics.missing_return_count + holdout.statistics.missing_return_count,
+                whole.statistics.missing_return_count);
+    }
   }
 }
 
